A timed hold is laid out as if the air were still. The leg length is the hold speed multiplied by the time, so with a headwind on the inbound course the inbound leg takes longer than the entered time, and with a tailwind it takes less. Holds flown by time, including the one-minute default, should allow for the present wind. Holds with an entered distance, and calm air, should stay as they are.

When fix.HoldDistance is not positive, legDistance comes from speed * seconds / 3600.0, where seconds is the entered HoldTime or kDefaultHoldSeconds. The lateral guidance passes a variable named tas as the speed, so this product is a distance through the air, while the racetrack is placed over the ground. The two agree only without wind. Take a hold at 250 knots with inbound course 90, one minute, and a 40-knot wind from 90. The leg is about 4.17 NM today, but the inbound ground speed is 210 knots, so the aircraft needs about 71 seconds for it. With the wind from 270 the same leg takes about 52 seconds.

I want the entered time to hold on the inbound leg, because that is the leg that ends at the fix. The length therefore has to come from the ground speed on the inbound course. There is one legDistance for the racetrack, and I keep it that way so that the figure stays closed. The consequence is that the outbound time differs from the entered time in wind. Lengthening the outbound leg separately would break the parallel shape, so I accept that difference.

For the wind I use SimVars::getWindDirectionMagnetic and SimVars::getWindSpeedKnots. The inbound course is magnetic, since the variation is added only when a point is placed or the far-end turn's angles are set, so the two directions can be subtracted directly. FlightPlanLeg also has WindDirection and WindSpeed, but its header does not say which north the direction refers to or when the fields are filled, so I would not build on them here. The present wind is an approximation for a hold that is still far ahead. The guidance calls computeHoldGeometry with its own current speed, so the length should probably settle as the aircraft gets closer, though how often that call runs still has to be checked.

The crosswind also matters a little, because crabbing uses up part of the airspeed. At 250 knots with 40 knots straight across, the ground speed is about 247 knots and the leg is about 4.11 NM. If the crosswind ever exceeded the airspeed, the square root would get a negative argument, so I clamp that to zero. A strong headwind could also shrink the leg to nothing or turn it negative, so I put a floor of 60 knots under the ground speed. At 150 knots against 100 knots of headwind, a one-minute leg is then 1 NM.

With no wind the airspeed is returned unchanged, so calm-air results are exactly the present ones. An entered distance never reaches the calculation. In the first example the new length is 3.5 NM, and with the wind from behind it is about 4.83 NM. Tests should pin both of those, the calm case, a hold with a distance in strong wind, and the floor. The variable speed itself is not altered, so anything else derived from it does not move. The comment above the calculation speaks of the hold speed and has to mention the wind instead.

@@ -18,7 +18,22 @@
 constexpr int kHoldLegs = 6;
 constexpr double kMinimumHoldSpeed = 150.0;
 constexpr double kDefaultHoldSeconds = 60.0;
+// No wind shortens a timed leg below what this ground speed covers.
+constexpr double kMinimumHoldGroundSpeed = 60.0;
 constexpr char16_t kDegreeSign = 0x00B0;
+
+// The ground speed along a magnetic course at a true airspeed, with the
+// aircraft crabbing into the present wind; the airspeed itself in calm air.
+double groundSpeedOnCourse(double trueAirspeed, int course) {
+    const double wind = SimVars::getWindSpeedKnots();
+    if (!(wind > 0.0)) return trueAirspeed;
+    const double angle = (SimVars::getWindDirectionMagnetic() - course) * plan_geodesy::kDegToRad;
+    const double headwind = wind * std::cos(angle);
+    const double crosswind = wind * std::sin(angle);
+    // What the crab angle leaves of the airspeed along the course.
+    const double alongCourse = std::sqrt(std::fmax(trueAirspeed * trueAirspeed - crosswind * crosswind, 0.0));
+    return std::fmax(alongCourse - headwind, kMinimumHoldGroundSpeed);
+}
 
 std::u16string courseVia(int course) {
     char text[16];
@@ -127,11 +142,13 @@
 
     const int side = (c + (4 + s) * 90) % 360;
     const int outbound = (c + (2 + s) * 180) % 360;
-    // A hold entered with a time only flies that time at the hold speed; with neither, one minute.
+    // A hold entered with a time only flies that time on the inbound leg, at the
+    // ground speed the present wind leaves there; with neither, one minute. The
+    // outbound leg gets the same length, so its time differs in wind.
     double legDistance = fix.HoldDistance;
     if (!(legDistance > 0.0)) {
         const double seconds = fix.HoldTime > 0.0f ? fix.HoldTime : kDefaultHoldSeconds;
-        legDistance = speed * seconds / 3600.0;
+        legDistance = groundSpeedOnCourse(speed, c) * seconds / 3600.0;
     }
 
     const plan_geodesy::Point at{fix.Lat, fix.Lon};
